When the conversion factor dialog cannot compute a factor, it shows only "?", and the user cannot tell whether the map unit or the speed is the cause. The factor's tooltip should give the reason, and should be empty again once a factor is available.

mfact_calc writes "?" into mfact and moves the focus to CbCancel in three different situations. The map unit is "[Unknown]", the lookup of the map unit returns no abbreviation, or the speed reads as 0. All three go through the same unknown lambda, which takes no argument, so the cause is lost at the point where it is known. The distinction matters to the user, because a speed of 0 can be corrected by typing another one, while Form_Load disables the MapUnit box, so a missing map unit cannot be chosen there.

FormControl already has a hint member, which is the control's tooltip, so the reason can go there without a new control. I pass the reason to unknown and store it next to the "?". Putting the reason into mfact.text instead would be wrong, because CbOK_Click compares that text with "?" and would hand a sentence to Inmult as if it were a factor. The text therefore has to stay exactly "?". A message box is no better, since the factor is recomputed whenever the speed text changes and a box would interrupt typing.

The hint must not outlive its cause. I clear it at the start of mfact_calc, before any check, so a computed factor ends with an empty tooltip and a failing check sets its own reason. With a usable map unit, a time impedance and Speed "0", the present code gives "?" and leaves the hint alone. The new code gives the same "?" with the hint "Enter a speed other than 0". Changing Speed to "20" then computes a factor as before, and the hint is empty. With MapUnit "[Unknown]" the hint becomes "The map unit of the project is unknown", whatever the speed is, because that check comes first.

The wording for the speed has to fit a text that is no number as well, since text2single also gives 0 for it. A test should pin down the reason for each of the three causes, the unchanged "?" and the empty hint after a recovery. The form's widget code probably already passes hint on to the widget for mfact, but that still has to be checked.

@@ -163,17 +163,21 @@
 }
 
 // Recomputes the factor from the texts now in the controls and leaves it in mfact, or "?" where it
-// cannot be computed. CbOK_Click tests for that mark.
+// cannot be computed. CbOK_Click tests for that mark, so the reason goes into the tooltip of mfact,
+// which is empty beside a computed factor.
 void QuorOfRoadForm::mfact_calc()
 {
     FormControl& mfact = controls["mfact"];
-    const auto unknown = [&] {
+    // The reason of an earlier "?" must not stay beside a factor.
+    mfact.hint.clear();
+    const auto unknown = [&](const char* reason) {
         focus = "CbCancel";
         mfact.text = "?";
+        mfact.hint = reason;
     };
     const std::string map_unit = trim_blanks(controls["MapUnit"].text);
     if (map_unit == "[Unknown]")
-        return unknown();
+        return unknown("The map unit of the project is unknown");
     focus = "CbOK";
     double map_factor = 0;
     std::string abbreviation;
@@ -181,7 +185,7 @@
     // Without an abbreviation the map unit is no length, and map_factor may still be 0, which must
     // not become a divisor.
     if (abbreviation.empty())
-        return unknown();
+        return unknown("The map unit of the project is not a unit of length");
     const double crow = text2single(controls["Crow"].text);
     double impedance_factor = 0;
     std::string impedance_abbreviation;
@@ -193,8 +197,9 @@
         factor = crow * impedance_factor / map_factor;
     } else {
         const double speed = text2single(controls["Speed"].text);
+        // A text that is no number reads as 0 too.
         if (speed == 0)
-            return unknown();
+            return unknown("Enter a speed other than 0");
         double distance_factor = 0;
         double time_factor = 0;
         std::string ignored;
